The tests of ReplacingFile mostly run a write straight through to its commit. A caller may also take the steps one at a time: reserve room first, or give a write up halfway. Please pin down that the old file keeps its content until the commit, that a write given up leaves nothing behind, and that room which cannot be reserved is reported with its cause while the old file stays whole. Two files whose room is reserved together, and a copy made beside the name, belong here too. Such promises protect a school's files, so a regression must not pass silently.

ReplacingFile offers its steps separately: open(), write() or copyFrom(), reserve(), commit(). The tests I am working in drive it mainly through replaceFile(), or through a chain that ends in commit(). In the lines I touch, AWriteThatFailsLeavesTheOldFileWhole makes its failing write with replaceFile(), and NoRoom is built around rows that describe why a write fails. What lies between open() and commit() deserves checks of its own.

The header is clear about that interval. A new file that is not committed is removed. A file written in place holds its old content until commit(), and gets its old length back if the writer goes away first. reserve() exists so that several files can be made sure of before any of them changes. These promises matter most when something goes wrong, which is when nobody is looking at the folder.

I can only expect what the header states or what the present checks already establish. While room is reserved, for example, the header says that the file holds its old content, but it also says that reserve() may have grown it. So I compare the beginning of the file with the old bytes at that moment, and compare the whole file only after the writer is gone. Demanding the exact old length in between would forbid an ordinary way of reserving room.

The first need is a size limit that works without the teacher's account. TeacherWithSizeLimit joins two things: becoming the teacher, and lowering RLIMIT_FSIZE with SIGXFSZ ignored. AWriteThatFailsLeavesTheOldFileWhole needs only the second, so it repeats the work by hand. If its ASSERT_EQ on setrlimit fails there, the test returns with the signal still ignored, because the line that restores it comes later.

I therefore make the limit a class of its own, SizeLimit, and let TeacherWithSizeLimit hold an AsAccount followed by a SizeLimit. The order of the members matters: the account is taken first and the limit after it, and destruction runs the other way round, so the limit is put back while the teacher's account is still in force. That is also what the present destructor does, since its body runs before the member m_teacher is destroyed. Raising the soft limit again needs no privilege, because only rlim_cur is lowered.

One detail shifts harmlessly. Today the constructor returns before touching the signal or the limit when the account change is refused. With the split, the limit is set anyway and put back at the end of the scope. Active() still reports the refusal, so a test that asserts it first stops at the same point as before.

With SizeLimit the failing write beside the name can be tried twice within one scope, once through replaceFile() and once in steps. The limit is 10 bytes and the content 100 bytes, so both must fail. For the second I also record that writtenInPart() is false and that systemError() is not 0. I do not name a specific error number there, since the present check on that path fixes only the start of the message and the file's name in it. The results are judged after the scope, when the test's own output is no longer limited to 10 bytes.

A write given up beside the name gets two situations: an old file with mode 0640 holding "oud", and no file at all. After open() and write("nieuw"), the name must still read "oud" in the first and must not exist in the second. When the writer goes out of scope, the folder's entries must equal those from before. I also call reserve() here, because the header says a new file already holds its content and there is nothing to do, so it has to succeed.

Copying beside the name gets its own test. A source of 300000 bytes must arrive whole, and a source that does not exist must leave the target as it was, with a message and no stray file in the folder. I leave open which step refuses the missing source, by chaining open(), copyFrom() and commit() in one expression, because a caller cares only that the chain ends in false.

For a file written in place I use a small table. The old content is 5000 bytes of 'o'. If 20000 bytes of 'n' are written, room is reserved and the writer is dropped, the file must be 5000 bytes of 'o' again. If the same steps end in commit(), it must be 20000 bytes of 'n'. A content of 5 bytes covers the opposite direction, where nothing has to grow and commit() has to shorten the file. The inode must be the same in every case, which shows that the file really was written in place.

For NoRoom I let reserve() meet the same two obstacles that commit() meets. oldList() is 5890 bytes, so the limited row allows 6890 bytes, while newList() is 37890 bytes and does not fit. reserve() must return false, reason() must be the row's text, and the old list must be whole once the writer is gone. Each row also gets the system's error number: ENOSPC for the full disk and EFBIG for the size limit. That is the value the header offers to callers who word the cause themselves, so it should be right and not merely nonzero.

The case that reserve() is meant for is two files at once. On the memory disk of 256 KB I put a second list of hers and write 156890 bytes to each. One fits, but two together need 313780 bytes against the 262144 that the disk has. The first reservation must succeed and the second fail with ENOSPC, and after both writers are gone both lists must be the old ones. Writing the long list to the second file afterwards must then succeed, which it can do only if the room reserved for the first was given back.

I considered adding the second list to SetUp() of NoRoomInPlace, but a check in NoRoom probably compares the folder with a single name, and a permanent second file would disturb it. Instead putHers() writes a list and hands it to the teacher, SetUp() uses it for the first list, and only the new test uses it for the second. It is public, as target() is.

Nothing in ReplacingFile itself has to change for this. The error constants need cerrno, which I include explicitly rather than rely on another header to bring it in. Like the other tests with accounts, the new ones need root, and the memory disk still skips where it cannot be mounted.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -30,17 +31,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// As the teacher, with the largest file she may write set to `sizeLimit` bytes (0: left as it is)
-// and the signal for a write past it ignored, so that the write fails instead of ending the test;
-// all is put back when it goes.
-class TeacherWithSizeLimit
+// The largest file the process may write set to `sizeLimit` bytes (0: left as it is) and the
+// signal for a write past it ignored, so that the write fails instead of ending the test; both are
+// put back when it goes.
+class SizeLimit
 {
 public:
-    explicit TeacherWithSizeLimit(rlim_t sizeLimit)
-        : m_teacher(lx::test::TeacherAccount)
-    {
-        if (!m_teacher.Active())
-            return;
+    explicit SizeLimit(rlim_t sizeLimit)
+    {
         m_previous = std::signal(SIGXFSZ, SIG_IGN);
         m_signalSet = true;
         if (::getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
@@ -51,26 +49,42 @@
             small.rlim_cur = sizeLimit;
         m_limited = !sizeLimit || ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    ~TeacherWithSizeLimit()
+    ~SizeLimit()
     {
         if (m_limitRead)
             ::setrlimit(RLIMIT_FSIZE, &m_limit);
         if (m_signalSet)
             std::signal(SIGXFSZ, m_previous);
     }
-    TeacherWithSizeLimit(const TeacherWithSizeLimit &) = delete;
-    TeacherWithSizeLimit &operator=(const TeacherWithSizeLimit &) = delete;
-
-    bool Active() const { return m_teacher.Active(); }
+    SizeLimit(const SizeLimit &) = delete;
+    SizeLimit &operator=(const SizeLimit &) = delete;
+
     bool Limited() const { return m_limited; }
 
 private:
-    lx::test::AsAccount m_teacher;
     void (*m_previous)(int) = SIG_DFL;
     bool m_signalSet = false;
     struct rlimit m_limit = {};
     bool m_limitRead = false;
     bool m_limited = false;
+};
+
+// As the teacher, with a size limit as above; the limit is put back before her account is.
+class TeacherWithSizeLimit
+{
+public:
+    explicit TeacherWithSizeLimit(rlim_t sizeLimit)
+        : m_teacher(lx::test::TeacherAccount)
+        , m_limit(sizeLimit)
+    {
+    }
+
+    bool Active() const { return m_teacher.Active(); }
+    bool Limited() const { return m_limit.Limited(); }
+
+private:
+    lx::test::AsAccount m_teacher;
+    SizeLimit m_limit;
 };
 
 void put(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
@@ -158,18 +172,26 @@
 TEST_F(ReplaceFile, AWriteThatFailsLeavesTheOldFileWhole)
 {
     put(target(), "[info]\r\nname=lexvane\r\n");
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    struct rlimit small = limit;
-    small.rlim_cur = 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool written = true;
+    bool writtenInSteps = true;
+    bool inPart = true;
+    int systemError = 0;
     QString error;
-    const bool written = lx::replaceFile(target(), QByteArray(100, 'x'), lx::FileRights::Kept, &error);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
+    {
+        const SizeLimit limit(10);
+        ASSERT_TRUE(limit.Limited());
+        written = lx::replaceFile(target(), QByteArray(100, 'x'), lx::FileRights::Kept, &error);
+        lx::ReplacingFile file(target(), lx::FileRights::Kept);
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        writtenInSteps = file.write(QByteArray(100, 'x')) && file.commit();
+        inPart = file.writtenInPart();
+        systemError = file.systemError();
+    }
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenInSteps);
+    EXPECT_FALSE(inPart);
+    EXPECT_NE(systemError, 0);
     EXPECT_TRUE(error.startsWith(u"Ik kan het bestand \""_s) && error.contains(u"info.ini"_s)) << error.toStdString();
     EXPECT_EQ(readAll(target()), QByteArray("[info]\r\nname=lexvane\r\n"));
     EXPECT_EQ(folderEntries(), QStringList{u"info.ini"_s});
@@ -178,6 +200,60 @@
     ASSERT_TRUE(QDir(m_dir.filePath(u"map"_s)).mkdir(u"lx.ini"_s));
     EXPECT_FALSE(lx::replaceFile(m_dir.filePath(u"map/lx.ini"_s), "x", lx::FileRights::Kept, &error));
     EXPECT_TRUE(QFileInfo(m_dir.filePath(u"map/lx.ini"_s)).isDir());
+}
+
+// A write that is begun and then given up: until it is committed the name keeps what stood there,
+// and the new file beside it goes with its writer.
+TEST_F(ReplaceFile, AWriteNotCommittedLeavesWhatStoodThere)
+{
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "over an old file" : "where nothing stood");
+        QFile::remove(target());
+        if (there)
+            put(target(), "oud", 0640);
+        const QByteArray old = there ? QByteArray("oud") : QByteArray();
+        const QStringList before = folderEntries();
+        {
+            lx::ReplacingFile file(target());
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.write("nieuw")) << file.errorString().toStdString();
+            EXPECT_TRUE(file.reserve()) << "the new file holds its content already";
+            EXPECT_EQ(QFileInfo::exists(target()), there);
+            EXPECT_EQ(readAll(target()), old);
+        }
+        EXPECT_EQ(folderEntries(), before) << "the new file is gone";
+        EXPECT_EQ(readAll(target()), old);
+        if (there)
+            EXPECT_EQ(ModeOf(target()), mode_t(0640));
+    }
+}
+
+// A new file beside the name may take its content from another file; a source that is not there
+// fails the write and leaves what stood at the name.
+TEST_F(ReplaceFile, AFileCopiedFromAnotherIsWholeOrLeavesWhatStoodThere)
+{
+    const QByteArray content(300000, 'n');
+    const QString source = m_dir.filePath(u"bron"_s);
+    put(source, content);
+    put(target(), "oud");
+    {
+        lx::ReplacingFile file(target());
+        ASSERT_TRUE(file.open() && file.copyFrom(source) && file.commit()) << file.errorString().toStdString();
+    }
+    EXPECT_EQ(readAll(target()), content);
+    EXPECT_EQ(readAll(source), content);
+
+    bool written = true;
+    QString error;
+    {
+        lx::ReplacingFile file(target());
+        written = file.open() && file.copyFrom(m_dir.filePath(u"weg"_s)) && file.commit();
+        error = file.errorString();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target()), content);
+    EXPECT_EQ(folderEntries(), QStringList{u"info.ini"_s});
 }
 
 struct RightsRow
@@ -360,6 +436,53 @@
               false, 0},
     StandsRow{"nothing", [](const QString &, const QString &) {}, false, 0}),
     lx::test::RowName());
+
+// A file written in place keeps its old content until it is committed, also while room is reserved
+// for a longer one; given up, it has its old length again.
+TEST_F(FolderSheMayNotWrite, AFileWrittenInPlaceChangesOnlyWhenCommitted)
+{
+    const QByteArray old(5000, 'o');
+    const struct
+    {
+        const char *name;
+        qsizetype newSize;
+        bool reserved;
+        bool committed;
+    } cases[] = {
+        {"a longer file given up", 20000, false, false},
+        {"a longer file given up with its room reserved", 20000, true, false},
+        {"a shorter file given up with its room reserved", 5, true, false},
+        {"a longer file committed with its room reserved", 20000, true, true},
+        {"a shorter file committed with its room reserved", 5, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        put(target(), old, 0660);
+        ASSERT_TRUE(lx::test::SetOwnerAndMode(target(), 0, lx::test::SchoolGroup, 0660));
+        const QByteArray content(c.newSize, 'n');
+        const ino_t inode = inodeOf(target());
+        QByteArray beforeCommit;
+        bool committed = false;
+        QString error;
+        {
+            lx::test::AsAccount teacher(lx::test::TeacherAccount);
+            ASSERT_TRUE(teacher.Active());
+            lx::ReplacingFile file(target());
+            ASSERT_TRUE(file.open() && file.write(content)) << file.errorString().toStdString();
+            if (c.reserved)
+                ASSERT_TRUE(file.reserve()) << file.errorString().toStdString();
+            beforeCommit = readAll(target());
+            committed = c.committed && file.commit();
+            error = file.errorString();
+        }
+        // Reserved room may show as a longer file, but the old content is still there.
+        EXPECT_TRUE(beforeCommit.startsWith(old));
+        EXPECT_EQ(committed, c.committed) << error.toStdString();
+        EXPECT_EQ(readAll(target()), c.committed ? content : old);
+        EXPECT_EQ(inodeOf(target()), inode) << "written in place";
+        EXPECT_EQ(folderEntries(), QStringList{u"info.ini"_s}) << "nothing new in the folder";
+    }
+}
 
 // The content of a file written in place may come from another file, read only when committed: a
 // write that fails before the first byte leaves the file as it was; one that fails halfway says so,
@@ -437,8 +560,7 @@
             GTEST_SKIP() << "a memory disk of 256 KB cannot be mounted here (it needs root): " << std::strerror(errno);
         m_mounted = true;
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"map"_s));
-        put(target(), oldList(), 0664);
-        ASSERT_TRUE(lx::test::SetOwnerAndMode(target(), lx::test::TeacherAccount, lx::test::SchoolGroup, 0664));
+        ASSERT_NO_FATAL_FAILURE(putHers(target()));
     }
     void TearDown() override
     {
@@ -447,6 +569,14 @@
     }
 public:
     QString target() const { return m_dir.filePath(u"map/woorden.lst"_s); }
+    // A second list, for the test that makes it.
+    QString second() const { return m_dir.filePath(u"map/zinnen.lst"_s); }
+    // Puts the old list at `path` as a file of hers.
+    void putHers(const QString &path) const
+    {
+        put(path, oldList(), 0664);
+        ASSERT_TRUE(lx::test::SetOwnerAndMode(path, lx::test::TeacherAccount, lx::test::SchoolGroup, 0664));
+    }
     static QByteArray oldList() { return wordList("fiets", 600); }
     static QByteArray newList() { return wordList("paraplu", 3000); }
     // Fills the disk to its last byte.
@@ -471,6 +601,7 @@
     std::function<void(const NoRoomInPlace &)> before;
     const char *reason;
     bool sizeLimit;
+    int systemError;
 };
 
 class NoRoom : public NoRoomInPlace, public ::testing::WithParamInterface<NoRoomRow>
@@ -506,10 +637,76 @@
     EXPECT_EQ(readAll(target()), newList());
 }
 
+// The same is known as soon as the room is reserved, with the cause for callers that word it
+// themselves.
+TEST_P(NoRoom, IsKnownWhenTheRoomIsReserved)
+{
+    const NoRoomRow &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(row.before(*this));
+    bool reserved = true;
+    bool inPart = true;
+    int systemError = 0;
+    QString reason;
+    {
+        TeacherWithSizeLimit teacher(row.sizeLimit ? rlim_t(oldList().size() + 1000) : 0);
+        ASSERT_TRUE(teacher.Active());
+        ASSERT_TRUE(teacher.Limited());
+        lx::ReplacingFile file(target());
+        ASSERT_TRUE(file.open() && file.write(newList())) << file.errorString().toStdString();
+        reserved = file.reserve();
+        inPart = file.writtenInPart();
+        systemError = file.systemError();
+        reason = file.reason();
+    }
+    EXPECT_FALSE(reserved);
+    EXPECT_FALSE(inPart);
+    EXPECT_EQ(systemError, row.systemError);
+    EXPECT_EQ(reason, QString::fromUtf8(row.reason));
+    EXPECT_EQ(readAll(target()), oldList()) << "her list is as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, NoRoom, ::testing::Values(
-    NoRoomRow{"a full disk", [](const NoRoomInPlace &f) { f.fillDisk(); }, "de schijf is vol", false},
-    NoRoomRow{"a file size limit", [](const NoRoomInPlace &) {}, "het bestand wordt te groot", true}),
+    NoRoomRow{"a full disk", [](const NoRoomInPlace &f) { f.fillDisk(); }, "de schijf is vol", false, ENOSPC},
+    NoRoomRow{"a file size limit", [](const NoRoomInPlace &) {}, "het bestand wordt te groot", true, EFBIG}),
     lx::test::RowName());
+
+// Two lists are both made sure of before either changes: when the second does not fit, the first
+// gives back the room it had reserved, and both are as they were.
+TEST_F(NoRoomInPlace, ASecondListWithoutRoomLeavesBothAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(putHers(second()));
+    // Over 150 KB: the disk holds one of these, not two.
+    const QByteArray longList = wordList("paraplu", 12000);
+    bool firstReserved = false;
+    bool secondReserved = true;
+    int systemError = 0;
+    {
+        lx::test::AsAccount teacher(lx::test::TeacherAccount);
+        ASSERT_TRUE(teacher.Active());
+        lx::ReplacingFile words(target());
+        lx::ReplacingFile sentences(second());
+        ASSERT_TRUE(words.open() && words.write(longList)) << words.errorString().toStdString();
+        ASSERT_TRUE(sentences.open() && sentences.write(longList)) << sentences.errorString().toStdString();
+        firstReserved = words.reserve();
+        secondReserved = sentences.reserve();
+        systemError = sentences.systemError();
+    }
+    EXPECT_TRUE(firstReserved);
+    EXPECT_FALSE(secondReserved);
+    EXPECT_EQ(systemError, ENOSPC);
+    EXPECT_EQ(readAll(target()), oldList());
+    EXPECT_EQ(readAll(second()), oldList());
+
+    // The room reserved for the first is free again, so the second now fits.
+    QString error;
+    {
+        lx::test::AsAccount teacher(lx::test::TeacherAccount);
+        ASSERT_TRUE(teacher.Active());
+        EXPECT_TRUE(lx::replaceFile(second(), longList, lx::FileRights::OwnerAndGroup, &error)) << error.toStdString();
+    }
+    EXPECT_EQ(readAll(second()), longList);
+    EXPECT_EQ(readAll(target()), oldList());
+}
 
 // A folder the school's accounts share with the sticky bit: each may make files there, but only
 // write another's in place. A file the programs made is the group's to write, so the next account
